The window drop tests spend much of their time starting the program rather than dropping files. `WindowTest` launches it afresh for each test, yet several tests need just one or two drops on a window that an earlier test could have left ready. The tests for drops around the window, GIF, WebP, the portrait photo, three files at once, text and Ctrl+Shift should need clearly fewer launches, so the suite is quick enough to run often. Every check must remain, and none may pass because of a picture left by an earlier drop. Test names may change.

The cost I am after is the program start. `WindowTest` owns a `RunningWindow`, whose constructor starts squarepic.exe and waits for its main window, and whose destructor asks it to close. Every `TEST_F` here therefore pays for a process, a window, a temporary folder and a shutdown, whatever it goes on to check. I have no timings, but a launch is probably far dearer than one more drop on a window that is already up.

Seven of the tests are short enough for this to matter: drops on any part of the window, the GIF, the portrait photo, the still WebP, the animated WebP, three files at once, and the text and Ctrl+Shift drops. The GIF, photo and WebP tests each start the program for a single drop. Nothing in their bodies needs a fresh process, because each only drops a file on the preview and reads colours back.

The test for any part of the window already shows the cheaper way. It loops over four cases in one run, dropping a bitmap on a different control each time and waiting for its colour. I want to extend that habit to the neighbouring tests, so that the seven become three and four launches go away.

I considered making the inputs cheaper instead. The images are tiny, 30 x 30 bitmaps and 40 x 20 WebPs, so saving a few encodings or file writes would hardly count beside a process start. Shortening the GIF's delay of 20 hundredths of a second would save a little waiting, but each frame would then be on screen for less time while the test polls for it, which invites flaky failures. Neither touches the main cost.

Sharing one program across the whole suite would save still more, but the fixture holds `program` and `folder` as ordinary members, and `window_test.h` promises a fresh start for each test. Changing that reaches into other test files and lets one test's slider position leak into the next. Grouping drops inside a test leaves the fixture alone, and the order of the drops can be read in one place.

The danger in grouping is a stale picture. `previewShows` waits until a point has a colour, so if the previous picture already has that colour there, the wait succeeds at once and proves nothing. In each group, the picture before a drop therefore has to differ from the new one at the point that is read first. That rule decides the order, and I want it in the comment at the top of the file so that the next person who adds a drop follows it.

For the GIF, the present case list ends with "on a label.bmp" in `red`, 0xCC3322, which is also the GIF's first frame. If the GIF simply followed, the first `previewShows(red)` would be met by the bitmap. Swapping the last two cases makes "on a group box.bmp" the last one, in 0x11AA55. The bitmap colours then run red, blue, red, 0x11AA55, so neighbours still differ, and the GIF's red, blue, red waits can only be met by its own frames.

The GIF goes last in its group on purpose. An animation keeps asking for repaints, and the checks here say nothing about a drop that replaces one while it plays. The program probably handles that well, but these tests should not start to depend on it merely to save a launch. The same reasoning puts the animated WebP at the end of the other picture group.

That second group is the still WebP, then the portrait photo, then the animated WebP. If the two WebPs were neighbours, the point at `previewMiddle - 10`, which is x 199, y 209, would already be 0xCC3322 when the animation is dropped, and its first check would mean nothing. The photo stands 100 x 200 centred in a 418 x 418 preview, so it covers x 159 to 258 and y 109 to 308. Row 209 is the first of its lower, blue half, so the wait for red has to see the animation's own first frame.

The photo also sharpens the last check. After the animation, x 219 must be `previewGreen`. In a fresh window that point is green before anything is dropped, but after the photo it is covered, so green there now means that the transparent half is drawn on a cleared background. In the other direction, the photo is waited for at y 129, while the 40 x 20 WebP before it covers only y 199 to 218. That point is green until the photo arrives, and green is nowhere near 0xFF0000 for `nearColour`.

The three-file drop goes in front of the text and Ctrl+Shift drops. I drop the blue `other` file alone and wait for blue, then drop three files and wait for green, then drop `band` and wait for red. Each wait differs from the state before it. The old pair of tests writes five bitmaps, and the shared one needs three, because `other` and `band` can serve as two of the three files.

There is a small gain in meaning there as well. `other` is first shown to be a file the program accepts, so when it is later dropped with `HeldKeys::ControlAndShift` and changes nothing, a bad file cannot be the reason. The slider checks that follow stay exactly as they are: after `VK_END` the point above the band leaves green, and it must be red rather than blue.

Grouping has a price. If the program dies on the first drop of a group, the later checks in that group fail with it, and a single format can no longer be picked out by its own test name. I keep `EXPECT_TRUE` wherever the old tests use it, so an ordinary wrong colour does not hide the later drops. `ASSERT_TRUE` stays on the opening drop of a single file, where going on would be pointless. Four test names disappear and three others change, so any filter that spells them out has to follow.

What must hold afterwards is that every old expectation still appears: the refused effect for each drop, the colours at each point, the order of the frames, the clearing by three files, and the slider squaring `band`. The check after the three-file drop stays an `EXPECT_TRUE`, since the wait for red that follows is sound whether the preview is green or still blue. No helper or header has to change, because the groups use only calls that these tests already make.

@@ -2,6 +2,10 @@
 // in the preview as they are (a GIF or an animated WebP plays), whatever part of the window
 // they land on, under names of any alphabet; text and drops with Ctrl and
 // Shift held deliver nothing, and every drop is refused to its source.
+//
+// Every test starts the program afresh, so drops share a test where the
+// picture before each one differs from it at the point that is waited for:
+// no wait may be met by what an earlier drop left on the preview.
 
 #include <cstdlib>
 
@@ -53,17 +57,18 @@
 
 // Anywhere on the window is a drop zone, and a name outside every code page
 // reaches the file.
-TEST_F(WindowDrops, FilesDroppedOnAnyPartOfTheWindowShow) {
+TEST_F(WindowDrops, FilesDroppedOnAnyPartOfTheWindowShowAndAGifPlays) {
     struct Case {
         const wchar_t* name;
         std::uint32_t colour;
         HWND where;
     };
+    // The last colour is neither of the GIF's that follows.
     const Case cases[] = {
         {L"on the preview.bmp", red, controls().preview},
         {L"한글 Ωμέγα 图片.bmp", blue, controls().sizeLabel},
+        {L"on a label.bmp", red, controls().statusLabel},
         {L"on a group box.bmp", 0x11AA55, ::GetParent(controls().customSizeBox)},
-        {L"on a label.bmp", red, controls().statusLabel},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << std::hex << each.colour);
@@ -71,27 +76,15 @@
         expectRefused(dragFiles(onScreen(each.where, 2, 2), {path}));
         EXPECT_TRUE(previewShows(each.colour));
     }
-}
 
-// The animation's thread asks the window for its repaints, and the frames
-// come to the screen in turn.
-TEST_F(WindowDrops, DroppedGifPlaysItsFrames) {
+    // The animation's thread asks the window for its repaints, and the
+    // frames come to the screen in turn. It goes on playing, so it is the
+    // last drop of the run.
     const std::wstring gif = folder.write(L"moving.gif", gif_pcx_files::twoFrameGif(30, 30, red, blue, 20));
     expectRefused(dropOnPreview({gif}));
     EXPECT_TRUE(previewShows(red));
     EXPECT_TRUE(previewShows(blue));
     EXPECT_TRUE(previewShows(red));
-}
-
-// A phone's portrait photo, stored 200 x 100 on its side, stands 100 x 200
-// in the middle of the preview, red above blue, with green either side.
-TEST_F(WindowDrops, APortraitPhotoShowsUpright) {
-    const std::wstring photo = folder.write(L"portrait.jpg", metadata_files::portraitPhoto());
-    expectRefused(dropOnPreview({photo}));
-    EXPECT_TRUE(waitUntil([&] { return nearColour(previewColour(previewMiddle, previewMiddle - 80), 0xFF0000); }));
-    EXPECT_TRUE(nearColour(previewColour(previewMiddle, previewMiddle + 80), 0x0000FF));
-    EXPECT_EQ(previewColour(previewMiddle - 70, previewMiddle), previewGreen);
-    EXPECT_EQ(previewColour(previewMiddle + 70, previewMiddle), previewGreen);
 }
 
 // A 40 x 20 picture of colour on its left half, fully transparent on its
@@ -106,19 +99,32 @@
     return pixels;
 }
 
-// A WebP shows as any picture, its transparency on the preview's green.
-TEST_F(WindowDrops, DroppedWebPShowsOnTheGreen) {
-    const std::wstring webp = folder.write(L"half.webp", webp_tiff_files::writeLosslessWebP(halfClear(red)));
-    expectRefused(dropOnPreview({webp}));
+// A still WebP, a phone's photo and an animated WebP in one run. The photo
+// goes between the other two: it has none of their red at the point where
+// they are waited for, and it covers the point where they leave the green.
+TEST_F(WindowDrops, WebPsAndAPortraitPhotoShowInOneRun) {
+    // A WebP shows as any picture, its transparency on the preview's green.
+    const std::wstring still = folder.write(L"half.webp", webp_tiff_files::writeLosslessWebP(halfClear(red)));
+    expectRefused(dropOnPreview({still}));
     EXPECT_TRUE(previewShows(red, previewMiddle - 10));
     EXPECT_EQ(previewColour(previewMiddle + 10, previewMiddle), previewGreen);
-}
 
-TEST_F(WindowDrops, DroppedAnimatedWebPPlaysItsFrames) {
-    const std::wstring webp = folder.write(
+    // A phone's portrait photo, stored 200 x 100 on its side, stands
+    // 100 x 200 in the middle of the preview, red above blue, with green
+    // either side.
+    const std::wstring photo = folder.write(L"portrait.jpg", metadata_files::portraitPhoto());
+    expectRefused(dropOnPreview({photo}));
+    EXPECT_TRUE(waitUntil([&] { return nearColour(previewColour(previewMiddle, previewMiddle - 80), 0xFF0000); }));
+    EXPECT_TRUE(nearColour(previewColour(previewMiddle, previewMiddle + 80), 0x0000FF));
+    EXPECT_EQ(previewColour(previewMiddle - 70, previewMiddle), previewGreen);
+    EXPECT_EQ(previewColour(previewMiddle + 70, previewMiddle), previewGreen);
+
+    // An animated WebP plays its frames, and nothing of the photo is left
+    // under their transparent half.
+    const std::wstring moving = folder.write(
         L"moving.webp", webp_tiff_files::writeAnimatedWebP({{halfClear(red), 0, 0, 200}, {halfClear(blue), 0, 0, 200}},
                                                            40, 20));
-    expectRefused(dropOnPreview({webp}));
+    expectRefused(dropOnPreview({moving}));
     EXPECT_TRUE(previewShows(red, previewMiddle - 10));
     EXPECT_TRUE(previewShows(blue, previewMiddle - 10));
     EXPECT_TRUE(previewShows(red, previewMiddle - 10));
@@ -145,23 +151,20 @@
     }
 }
 
-// Three names joined are no file: the preview is cleared.
-TEST_F(WindowDrops, ThreeFilesAtOnceClearThePreview) {
-    std::vector<std::wstring> paths;
-    for (const wchar_t* name : {L"one.bmp", L"two.bmp", L"three.bmp"}) {
-        paths.push_back(folder.write(name, solidBitmap(30, 30, red)));
-    }
-    expectRefused(dropOnPreview({paths[0]}));
-    ASSERT_TRUE(previewShows(red));
-    expectRefused(dropOnPreview(paths));
-    EXPECT_TRUE(previewShows(previewGreen));
-}
-
-// Neither a text drop nor a file dropped with Ctrl and Shift held changes the
-// source: the slider still squares the file dropped before them.
-TEST_F(WindowDrops, TextAndControlShiftDropsDeliverNothing) {
+// Three names joined are no file: the preview is cleared. Neither a text drop
+// nor a file dropped with Ctrl and Shift held changes the source: the slider
+// still squares the file dropped before them.
+TEST_F(WindowDrops, ThreeFilesClearAndTextAndControlShiftDeliverNothing) {
     const std::wstring band = folder.write(L"band.bmp", solidBitmap(400, 20, red));
     const std::wstring other = folder.write(L"other.bmp", solidBitmap(30, 30, blue));
+    const std::wstring third = folder.write(L"third.bmp", solidBitmap(30, 30, red));
+
+    // The other file shows when it is dropped alone and without the keys.
+    expectRefused(dropOnPreview({other}));
+    ASSERT_TRUE(previewShows(blue));
+    expectRefused(dropOnPreview({other, band, third}));
+    EXPECT_TRUE(previewShows(previewGreen));
+
     expectRefused(dropOnPreview({band}));
     ASSERT_TRUE(previewShows(red));
 
